The matchGraphs benchmark compares only one file with an equal copy of itself, so we cannot see what groups of dependencies cost, nor what a changed file or group costs. The graph generated for the dependency benchmarks also lacks the shape that its comment promises: 26 dependencies should reach 20 targets, but reach far fewer.

Please measure matching for files with changed properties, and for a file with many dependencies, both equal and changed. Give the generated graph its documented shape. The output should also state how many groups or edits each of the grouping, ordering and matching benchmarks works on.

The only timing of `matchGraphs` here is `matchGraphsOfOneFile`. It builds two graphs of a single file from the same input and varies only the number of properties. Both sides are equal, and neither graph has any dependencies. That shows what properties cost when nothing has changed, but a real comparison also pairs groups of parallel dependencies, and it meets content that differs. Neither of these is measured.

The natural source for graphs with dependencies is `star`, which gives file 0 a number of dependencies to other files. Before I build on it, I have to check that it produces what its comment says, and it does not. The comment promises that ten of every thirteen dependencies bring a new target and that 26 dependencies go to 20 targets. The loop does add 20 target nodes, but it does not send the dependencies to them.

The cause is the index expression `targets[i % targets.size()]`, which is used for every dependency, including one that has just brought a new target. In the first ten passes the size is `i + 1`, so the index is `i` and each new target gets its dependency. Later the number of targets falls behind `i`. At `i` = 13 the eleventh target has just been added, and 13 % 11 is 2. At `i` = 14 it is 14 % 12, again 2, and this continues up to 22 % 20, which is also 2.

So with a count of 26 the present lines send all dependencies to targets 0 to 9. Target 2 receives twelve of them, and targets 10 to 19 receive none. That makes 10 groups instead of 20, or 2.6 dependencies per group instead of 1.3. With a count of 2600 the same arithmetic gives 600 groups where the comment implies 2000. A benchmark of matching on such a graph would be labelled with a shape that it does not have.

The repair follows the comment instead of changing it to fit the code, because 1.3 dependencies per target is clearly the intended input. A dependency that brings a target now goes to `targets.back()`, and only the other three of every thirteen use the modulo expression. For 26 dependencies, indices 10 to 12 go to targets 0 to 2, and indices 23 to 25 go to targets 3 to 5. This gives 20 groups, six of them with two dependencies. The modulo is evaluated only when no target was just added, and since index 0 always adds one, the divisor is never zero.

The modulo also never chooses the same target twice for those extra dependencies. In block b of thirteen, the three extras have `i` = 13b + 10 to 13b + 12 while there are 10b + 10 targets, so their indices are 3b to 3b + 2. Each block therefore uses its own three targets, and no group grows beyond two dependencies. The average is exactly 1.3 only when the count is a multiple of 13, because a count of 8 gives eight groups of one, so the comment now states that condition.

For the changed cases I want the two graphs to have the same IDs, so that the items still pair and only their content decides. A small enumeration, `Difference`, says which generated items depart from the usual content: none, the last one, or every one. The function `differs` answers that for a single index, and both `star` and `oneFile` use it. Both take `Difference::none` by default, so the calls that need only one ordinary graph remain as they are.

What to change in a dependency needs some care. Dependencies compare by content, and their own IDs take no part in that, so giving one a different ID would leave the groups equal. I change the type instead, from `include` to `inherit`. Both type IDs have seven characters, so a comparison of lengths cannot settle the matter, and the end nodes stay the same, so the group keeps its key.

The same thought applies to properties. A changed value says twenty-four where the usual one says twenty-five, so the length is the same and the difference lies near the end of the text. With `Difference::last` all the earlier properties are equal, so `matchGraphs` has to go through them before it can find the change. With `Difference::every` the first property already differs. An implementation that stops at the first difference, which it probably does, should show a gap between these two cases that grows with the number of properties.

I leave `matchGraphsOfOneFile` with its name, arguments and input, and put the changed files into a benchmark of their own. Adding a second argument to the existing one would rename its results and make them awkward to set beside earlier ones. The new benchmarks use `BENCHMARK_CAPTURE`, which puts a word such as `last` into the name. That reads better than a number standing for an enumerator, and it avoids casting an argument to the enumeration.

The wrong shape of `star` could go unnoticed because nothing in the output shows it. I therefore report counters: the number of groups for `createParallelDependencies` and `lessThanImpl`, and the numbers of edits and of changed edits for the matching benchmarks. `timeMatchGraphs` makes one untimed call to `matchGraphs`, counts the edits whose `isChanged` is true, and only then enters the timed loop. Both `matchGraphsOfOneFile` and the new benchmarks go through this function, so they are all timed in the same way.

The counters also give values to check against. `matchGraphs` yields one edit for the pair of graphs, one per file and one per group. A star of 26 dependencies thus gives 1 + 21 + 20 = 42 edits, of which none are changed for equal graphs, one for `last` and 20 for `every`. The single changed group in the `last` case is the one for target 5, which holds dependencies 5 and 25. With the old indexing the same star would give only 32 edits. A single file gives two edits, and one of them is changed when a property value differs.

Some existing results will shift, and that is intended. `lessThanImpl` builds its groups from `star(26)`, so it now cycles through 20 groups instead of 10. `createParallelDependencies` forms more and smaller groups as soon as the count goes beyond thirteen. Its earlier timings for such counts cannot be compared with the new ones. For a count of 8 the graph has the same dependencies and targets as before, because each of the first ten dependencies already went to its own new target.

I considered checking the counts in the code and failing the benchmark when they do not match, but I decide against it. The expected numbers would repeat the arithmetic of `star` in a second place, while a counter next to the time makes a wrong shape visible to anyone reading the results. The only further needs are `<algorithm>` for `std::count_if`, and `<memory>`, which I include directly because the new function signature names `std::shared_ptr` as well.

@@ -1,5 +1,7 @@
 // Single operations whose cost decides that of a whole comparison.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using dependency::graph::GraphBuilder;
 using dependency::graph::Type;
 
+// Which items of a generated graph, dependencies or properties, get other content than usual. Two
+// graphs of one size have the same IDs whatever the difference, so all their items find a partner.
+enum class Difference : std::uint8_t {
+    none,   // no item
+    last,   // only the item added last
+    every,  // each item
+};
+
+// Whether item `index` out of `count` gets other content.
+bool differs(Difference difference, std::int64_t index, std::int64_t count) {
+    return difference == Difference::every ||
+           (difference == Difference::last && index + 1 == count);
+}
+
 // Each char becomes one UTF-16 code unit of the same value, which keeps ASCII text unchanged.
 std::u16string wide(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
@@ -30,34 +46,46 @@
     return wide(depcompare::bench::fileID(file));
 }
 
-// File 0 with `count` dependencies, on average 1.3 to one target.
-std::shared_ptr<const dependency::graph::Graph> star(std::uint32_t count) {
+// File 0 with `count` dependencies, on average 1.3 to one target if `count` is a multiple of 13.
+// A dependency that differs has another type, with an ID of the same length; its own ID and its
+// ends stay, since the ID takes no part in its content and the ends decide its group.
+std::shared_ptr<const dependency::graph::Graph> star(std::uint32_t count,
+                                                     Difference difference = Difference::none) {
     GraphBuilder builder;
     const auto type = builder.type(u"include", u"include");
+    const auto otherType = builder.type(u"inherit", u"inherit");
     const auto component = builder.component(u"", type);
     const auto hub = builder.addNode(id(0), id(0), Type::FILE());
     std::vector<std::shared_ptr<dependency::graph::Node>> targets;
-    // Ten of every thirteen dependencies bring a new target, starting with the first: with count
-    // 26, indices 0 to 9 and 13 to 22 add targets, 20 in all, so 26 dependencies go to 20 targets.
-    // A dependency without a new target takes targets[i % size], an earlier one, and each
-    // dependency gets its own name from i.
+    // Ten of every thirteen dependencies bring a new target and go to it, starting with the first:
+    // with count 26, indices 0 to 9 and 13 to 22 add targets, 20 in all. The other three go to
+    // targets[i % size], an earlier one with a single dependency so far: indices 10 to 12 to
+    // targets 0 to 2, indices 23 to 25 to targets 3 to 5. So 26 dependencies form 20 groups, six
+    // of them with two dependencies. Each dependency gets its own ID from i.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i % 13 < 10) {
+        const bool bringsTarget = i % 13 < 10;
+        if (bringsTarget) {
             const std::u16string name = id(i + 1);
             targets.push_back(builder.addNode(name, name, Type::FILE()));
         }
-        builder.addDependency(wide(std::to_string(i)), hub, targets[i % targets.size()], type,
-                              component, component);
+        const auto& target = bringsTarget ? targets.back() : targets[i % targets.size()];
+        builder.addDependency(wide(std::to_string(i)), hub, target,
+                              differs(difference, i, count) ? otherType : type, component,
+                              component);
     }
     return builder.finish();
 }
 
-std::shared_ptr<const dependency::graph::Graph> oneFile(std::int64_t properties) {
+// File 0 alone. A property that differs has another value of the same length, which departs from
+// the usual one only near its end.
+std::shared_ptr<const dependency::graph::Graph> oneFile(std::int64_t properties,
+                                                        Difference difference = Difference::none) {
     GraphBuilder builder;
     std::vector<dependency::graph::Property> all;
     for (std::int64_t i = 0; i < properties; ++i) {
-        all.emplace_back(wide("property" + std::to_string(i)),
-                         wide("a value of twenty-five " + std::to_string(i)));
+        const std::string value = differs(difference, i, properties) ? "a value of twenty-four "
+                                                                     : "a value of twenty-five ";
+        all.emplace_back(wide("property" + std::to_string(i)), wide(value + std::to_string(i)));
     }
     builder.addNode(id(0), id(0), Type::FILE(), std::move(all));
     return builder.finish();
@@ -67,6 +95,9 @@
     const auto graph = star(static_cast<std::uint32_t>(state.range(0)));
     // The first node that getNodes yields is taken as the file whose dependencies are grouped.
     const auto hub = *graph->getNodes().begin();
+    // Reported beside the rate, because the cost also depends on how many groups there are.
+    const auto groups = ParallelDependencies::createParallelDependencies(graph, hub);
+    state.counters["groups"] = static_cast<double>(groups.size());
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(ParallelDependencies::createParallelDependencies(graph, hub));
     }
@@ -79,6 +110,7 @@
     const auto graph = star(26);
     const auto groups =
         ParallelDependencies::createParallelDependencies(graph, *graph->getNodes().begin());
+    state.counters["groups"] = static_cast<double>(groups.size());
     // Each pass compares two groups seven places apart and moves on, so the pairs cycle through
     // all the groups rather than repeating one comparison.
     std::size_t at = 0;
@@ -89,6 +121,21 @@
     }
 }
 BENCHMARK(lessThanImpl);
+
+// Times the matching of two graphs. The counters tell how many edits come out and how many of them
+// are changed, so that the output shows which case was measured.
+void timeMatchGraphs(benchmark::State& state,
+                     const std::shared_ptr<const dependency::graph::Graph>& left,
+                     const std::shared_ptr<const dependency::graph::Graph>& right) {
+    const auto edits = dependency::comparisons::matchGraphs(left, right);
+    const auto changed = std::count_if(edits.begin(), edits.end(),
+                                       [](const auto& edit) { return edit.isChanged(); });
+    state.counters["edits"] = static_cast<double>(edits.size());
+    state.counters["changed"] = static_cast<double>(changed);
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(dependency::comparisons::matchGraphs(left, right));
+    }
+}
 
 // The difference between two arguments is what properties cost.
 void matchGraphsOfOneFile(benchmark::State& state) {
@@ -96,11 +143,34 @@
     // of distinct objects; with argument 0 the cost is that of the file alone.
     const auto left = oneFile(state.range(0));
     const auto right = oneFile(state.range(0));
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(dependency::comparisons::matchGraphs(left, right));
-    }
+    timeMatchGraphs(state, left, right);
 }
 BENCHMARK(matchGraphsOfOneFile)->Arg(0)->Arg(6)->Arg(60);
+
+// The same file with other values on the right: in the last property alone, behind equal ones, or
+// in each property, so that the first one already differs.
+void matchGraphsOfOneChangedFile(benchmark::State& state, Difference difference) {
+    const auto left = oneFile(state.range(0));
+    const auto right = oneFile(state.range(0), difference);
+    timeMatchGraphs(state, left, right);
+}
+BENCHMARK_CAPTURE(matchGraphsOfOneChangedFile, last, Difference::last)->Arg(6)->Arg(60);
+BENCHMARK_CAPTURE(matchGraphsOfOneChangedFile, every, Difference::every)->Arg(6)->Arg(60);
+
+// Files without properties, so that the groups of dependencies make up the content. With argument
+// 26 there are 42 edits: the graphs, 21 files and 20 groups. Of these, "equal" changes none,
+// "last" one group and "every" all the groups.
+void matchGraphsOfOneStar(benchmark::State& state, Difference difference) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto left = star(count);
+    const auto right = star(count, difference);
+    timeMatchGraphs(state, left, right);
+    // Items are the dependencies of one side.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(matchGraphsOfOneStar, equal, Difference::none)->Arg(26)->Arg(2600);
+BENCHMARK_CAPTURE(matchGraphsOfOneStar, last, Difference::last)->Arg(26)->Arg(2600);
+BENCHMARK_CAPTURE(matchGraphsOfOneStar, every, Difference::every)->Arg(26)->Arg(2600);
 
 // All but some children on both sides, a share of `1 / range` of them at another place.
 void displayOrder(benchmark::State& state) {
